The code that handles an update worker's progress and state messages is harder to follow than it should be. A state is tested first as the raw message number and then as an enum value. Progress kinds are told apart by chained comparisons. A worker state without its own step text silently reads "starting", so nobody is told when a newly added state has been forgotten. Make it plain which codes are handled and what each one does, and let the compiler be able to notice a state without step text. Output for the existing states and progress kinds must stay the same.

The window receives small integer codes: a message id, a progress kind in wParam, and a worker state, also in wParam. HandleMessage already uses a switch for the message id, but the other two codes are decided differently. The progress kind goes through an if and an else-if, and the state goes through separate ifs in OnState. The code is correct, but a reader has to rebuild the list of handled codes from conditions that are scattered and do not look alike.

OnState is the most awkward part. It compares the uint64_t with StateMessageParam(UpdateState::Idle), returns if they match, then casts the number to UpdateState and compares the result with UpdateState::Verify. So two questions of the same kind, which state is this, are asked in two representations a few lines apart. Anyone adding special handling for a third state has to pick one of them without any hint as to which is right.

StepText has a quieter problem. It is already a switch over UpdateState, but its default returns "starting". The enum has eleven states, and the two without a text of their own are Idle and Start. Because of the default, a compiler has no reason to mention an enumerator that is missing from the switch. If a state is added to the enum later, its keyboard's line says "starting" in the middle of an update, and nothing in the build draws attention to it.

I want to use the same form for all three decisions: a switch whose labels are the named codes. In StepText I list Idle and Start explicitly, let them break, and move the return of "starting" below the switch. Without a default, GCC and Clang can warn under -Wswitch about an enumerator that has no case. That warning is part of -Wall, which the build probably enables, though this should be checked. The return after the switch is still needed, because the argument is cast from a message number and may hold a value that matches no enumerator.

For OnState I have to choose what to switch on. Casting first and switching on UpdateState looks tidier, but the enum's underlying type is int32_t while the message carries 64 bits. The number 0x100000000 would be truncated to 0 and taken for Idle, so the window would report that the worker had ended. Today's comparison on the full number does not do that. StateMessageParam is constexpr, so it can supply the case labels, and the switch can work on the uint64_t itself. The cast is then needed only once, where StepText is called.

That choice has one theoretical side effect. Today the number 0x100000009 is cast to Verify and completes the line, whereas with labels on the full number it matches neither case. Its step text is the same as before, since StepText still receives the cast value. A worker that posts its states through StateMessageParam cannot produce such a number, because every enumerator is between 0 and 10. I accept the difference, and I find the stricter match easier to defend.

The order of effects inside OnState has to survive. Idle sets workerEnded_ and must return from the function rather than break, because otherwise the keyboard's line would be given the step "starting" just as its worker ends. Verify must break rather than return, because in plain mode the step text follows once the position has been set to the total. All other states take the default label and go straight to the step. The debug note is printed before any of this and stays ahead of the switch, so it still covers Idle as well.

In HandleMessage the progress kinds become a switch nested in the WM_UPGRADE_PROGRESS case. The trap there is that a break in the inner switch leaves only that inner switch. The outer break after it has to remain, or every progress message would fall through into OnState with its wParam read as a state. A range message, whose wParam is 0, would then look like Idle. I also give the inner switch an explicit default, so that ignoring an unknown kind is visibly intended, and I say the same in the comment above the function.

I considered a table from state to step text instead of the switch in StepText. It would be shorter, but it would need a bounds check for unknown numbers and would lose the compiler's help with missing states, which is the main gain here. I also considered handling progress kinds in a member function of their own. That needs a declaration in the class, and two short cases do not justify touching the header.

Two inputs show that the results hold. A position message with wParam 1, lParam -5 and empty data satisfies the else-if today and calls OnPosition with position 0 and one attempt; under the switch it reaches the kProgressSetPosition case and makes the same call. State 9 in plain mode is cast, equals Verify, sets the row's position to the tally's total and then sets the step "checking the image". With the switch it matches the Verify label and does the same two things in the same order.

The less usual inputs also keep their results. A progress message with wParam 7 matches neither comparison today and matches neither label afterwards, so it does nothing in both forms, and HandleMessage returns 0. State 42 is neither Idle nor Verify, and StepText gives "starting" for it, now through the return after the switch instead of the default. The callers see the same signatures, since RunWindow's public members are unchanged.

A test should pin down the points where a switch can go wrong. After a range message WorkerEnded() must still be false, which catches a missing outer break. After state 0 it must be true, and the row's step must be the one set before. State 9 in plain mode must leave the row at its full range with the step "checking the image", and in JSON mode it must write no step event. A state number outside the enum should give "starting". Whether the compiler reports a state missing from StepText is a matter for the build's warning flags, not for a runtime test.

@@ -23,7 +23,8 @@
 namespace halvane::cli {
 namespace {
 
-// What the keyboard's line says it is doing, by worker state.
+// What the keyboard's line says it is doing, by worker state. The switch names every state and has
+// no default, so that a compiler can point out one that is added later and has no text here.
 const char* StepText(UpdateState state) {
   switch (state) {
     case UpdateState::Query:
@@ -41,10 +42,13 @@
       return "checking the image";
     case UpdateState::Finish:
       return "ending the transfer";
-    // States not listed above fall back to "starting".
-    default:
-      return "starting";
+    // Idle ends the run before a step is set, so it needs no text of its own.
+    case UpdateState::Idle:
+    case UpdateState::Start:
+      break;
   }
+  // A number that names no state reads as Start does.
+  return "starting";
 }
 
 }  // namespace
@@ -60,7 +64,8 @@
       json_(json),
       debug_(debug) {}
 
-// Always returns 0, and message ids other than the three below are ignored.
+// Always returns 0. Message ids other than the three below are ignored, and so are progress
+// messages that set neither the range nor the position.
 int64_t RunWindow::HandleMessage(uint32_t message, uint64_t wParam, int64_t lParam,
                                  std::span<const uint8_t> data) {
   switch (message) {
@@ -68,14 +73,21 @@
       OnLogLine(data);
       break;
     case WM_UPGRADE_PROGRESS:
-      if (wParam == kProgressSetRange) {
-        tally_.SetRange(lParam);
-        // The block gets the tally's total rather than lParam itself, so both agree on the range.
-        block_.SetRange(row_, tally_.total());
-      } else if (wParam == kProgressSetPosition) {
-        // A negative position is clamped to 0 (lParam -5 gives 0), and a message with no data
-        // counts as one attempt.
-        OnPosition(static_cast<uint64_t>(std::max<int64_t>(lParam, 0)), data.empty() ? 1 : data[0]);
+      switch (wParam) {
+        case kProgressSetRange:
+          tally_.SetRange(lParam);
+          // The block gets the tally's total rather than lParam itself, so both agree on the
+          // range.
+          block_.SetRange(row_, tally_.total());
+          break;
+        case kProgressSetPosition:
+          // A negative position is clamped to 0 (lParam -5 gives 0), and a message with no data
+          // counts as one attempt.
+          OnPosition(static_cast<uint64_t>(std::max<int64_t>(lParam, 0)),
+                     data.empty() ? 1 : data[0]);
+          break;
+        default:
+          break;
       }
       break;
     case WM_UPGRADE_STATE:
@@ -111,23 +123,27 @@
 void RunWindow::OnState(uint64_t state) {
   if (debug_)
     Note(stderr, "[state " + std::to_string(state) + "]");
-  // Idle only marks the worker ended and prints no step.
-  if (state == StateMessageParam(UpdateState::Idle)) {
-    workerEnded_ = true;
-    return;
-  }
-  const auto upgradeState = static_cast<UpdateState>(state);
-  // The last position sent is the start of the last block: the line is completed here.
-  if (upgradeState == UpdateState::Verify) {
-    if (json_) {
-      PrintJsonProgress(tally_.total());
-    } else {
-      block_.SetPosition(row_, tally_.total(), tally_.retries());
-    }
+  // The labels are compared with the whole number: cast to the enum first, a number wider than 32
+  // bits could pass for Idle.
+  switch (state) {
+    case StateMessageParam(UpdateState::Idle):
+      // Idle only marks the worker ended and prints no step.
+      workerEnded_ = true;
+      return;
+    case StateMessageParam(UpdateState::Verify):
+      // The last position sent is the start of the last block: the line is completed here.
+      if (json_) {
+        PrintJsonProgress(tally_.total());
+      } else {
+        block_.SetPosition(row_, tally_.total(), tally_.retries());
+      }
+      break;
+    default:
+      break;
   }
   // JSON output has no step events.
   if (!json_)
-    block_.SetStep(row_, StepText(upgradeState));
+    block_.SetStep(row_, StepText(static_cast<UpdateState>(state)));
 }
 
 void RunWindow::OnLogLine(std::span<const uint8_t> record) {
